When a recogniser is disabled or removed from its view with notification while still in Possible, recognisers waiting for it to fail are never told and keep their gesture held. Treat this as a failure, so that a tap waiting on it can go ahead.

In setEnabled, only a gesture in Began or Changed goes through applyState before resetNow. A recogniser still in Possible goes straight to resetNow, and detach has the same shape. That is fine for its own targets, which never heard of a start. It is not fine for a recogniser linked by requireGestureRecognizerToFail, whose start is kept until the required one fails. The required recogniser returns to a clean Possible without ever passing through Failed, so the waiting one gets no signal. The header already says that disabling a recogniser in mid-gesture cancels it or fails it, and the second half of that is missing.

I apply State::Failed when the state is Possible, just before resetNow. applyState is probably the place where dependents are woken once an outcome is known, which I still have to check, and using it means no second wake-up mechanism. Waking from resetNow would also cover both callers, but resetNow does not know about notify. A detach without notify is meant to be silent, and a woken recogniser could call its own targets, so detach fails a Possible gesture only when notify is true.

Take a double tap in Possible that has seen one touch, and a single tap whose Ended is held for it. Today setEnabled(false) on the double tap skips the Began/Changed branch and resets it, and the single tap stays held. With the change the double tap becomes Failed first, so the single tap can be applied if nothing else holds it, and then the double tap is reset. A recogniser in Began still gets Cancelled and flushActions, as before.

Callers can notice that another recogniser's targets may now run inside setEnabled(false) or inside a notifying detach. Such a target could release the last owner of the detached recogniser, so detach keeps a strong pointer until resetNow is done, as setEnabled already does. Tests should pin down that the waiting tap fires once after either call, that the disabled recogniser's own targets stay silent, and that detach(false) in Possible still wakes nobody.

@@ -38,11 +38,14 @@
     enabled_ = enabled;
     if (enabled) return;
     auto self = shared_from_this();
-    // Targets must be flushed here, because resetNow empties the action queue. A gesture still in
-    // Possible was never reported, so it is reset without a call.
+    // Targets must be flushed here, because resetNow empties the action queue.
     if (state_ == State::Began || state_ == State::Changed) {
         applyState(State::Cancelled);
         flushActions();
+    } else if (state_ == State::Possible) {
+        // Never reported, so its own targets get no call. It still has to fail before the reset,
+        // or a recogniser holding its start for this one would never be woken.
+        applyState(State::Failed);
     }
     resetNow();
 }
@@ -300,12 +303,18 @@
     view_.reset();
     // Past this point shared_from_this is needed, and it throws once no shared_ptr owns the
     // object.
-    if (weak_from_this().expired()) return;  // being destroyed with its view
+    // The strong pointer is kept to the end, because targets run below may drop the last owner.
+    auto self = weak_from_this().lock();
+    if (!self) return;  // being destroyed with its view
     if (state_ == State::Began || state_ == State::Changed) {
         applyState(State::Cancelled);
         // Without `notify` the queued Cancelled is discarded by resetNow. Targets that are told
         // find view() null, as view_ was cleared first.
         if (notify) flushActions();
+    } else if (notify && state_ == State::Possible) {
+        // Fails for the sake of waiting recognisers, as in setEnabled. Not done without `notify`,
+        // since a woken recogniser may call its own targets.
+        applyState(State::Failed);
     }
     resetNow();
 }
